Signing with an explicitly named signer is tested only for the refusal, where Alice's session names Bob. A module that refused any named signer would still pass. The tests should also show that Alice can name herself and get a detached signature that Bob verifies as hers. They should show too that a refused name does not stop her session from signing afterwards as its own user.

SignData takes the signer's name as its last argument. The SignDetached helper always passes an empty string there, which leaves the choice to the session's own user. The one test that gives a name, SignerWithoutOwnKeyIsRefused, builds its own buffer and calls the export directly, because the helper has no way to carry a name. That test expects kErrPrivateKeyNotFound and Bob's subject line in the last error message, so it covers only the failing side of the argument.

The gap shows with two inputs. With "/C=RU/O=Bank/CN=Bob" in Alice's session, the present test expects the refusal. With "/C=RU/O=Bank/CN=Alice" in the same session, it expects nothing, because it never makes that call. A module that answered kErrPrivateKeyNotFound to any non-empty name would therefore satisfy it. With the new case, that module returns 2017 where the test requires 0, and the failure message carries the session's last error.

I give SignDetached an optional signer that defaults to the empty string and pass it on to SignData. The alternative is to copy the direct call from the refusal test into a second test, but that would repeat the buffer sizing and length handling the helper already does. The new parameter goes after code, so calls that pass two or three arguments keep their meaning and still send an empty name. The cost is that a caller who names a signer must also supply code, and both tests that do so want the code anyway. The comments on the helper have to change as well, since they describe the signer as always being the session's user.

The refusal test can then go through the helper without losing a check. It still signs the single byte "x", still expects kErrPrivateKeyNotFound and still looks for Bob's subject line in the message. Since the helper empties its result on a non-zero code, I also assert that the vector is empty. I start code at 0 there and at -1 in the successful case, so that neither expectation can be met by the initial value. After the refusal, the test signs once more in the same session with no name and lets Bob verify the result. This pins down that a refused name has no effect on the next call.

For the successful case, a return code of 0 is not enough, because it does not say whose signature came out. Bob's session therefore verifies the signature, and the reported name must equal Alice's subject line. Alice's key and certificate are the ones her session already signs with by default, so naming her should select the same key. I use only the subject line as the name. Whether SignData also accepts a serial number when the identity field is set to SN would still have to be checked, so I leave that out of the expectations. Both tests belong to ReferenceBankTest, so they run for each cipher and signature pair of that suite.

@@ -299,15 +299,17 @@
     bank_.Configure(carolSession_, carol_, GetParam().cipher, GetParam().signature);
   }
 
-  // Detached signature of data by the session's user; empty on failure.
-  std::vector<char> SignDetached(const Session& session, const std::string& data, int32_t* code = nullptr) {
+  // Detached signature of data by the named signer, or by the session's user when signer is empty.
+  // The result is empty on failure.
+  std::vector<char> SignDetached(const Session& session, const std::string& data, int32_t* code = nullptr,
+                                 const std::string& signer = "") {
     // The buffer is sized to the module's maximum signature, and length passes that capacity in.
-    // An empty result signals failure, so callers can test empty() without a code. The empty last
-    // argument leaves the signer to the session's own user.
+    // An empty result signals failure, so callers can test empty() without a code. An empty signer
+    // leaves the choice to the session's own user.
     std::vector<char> signature(static_cast<size_t>(session.module().GetMaxSignatureLength()));
     int32_t length = static_cast<int32_t>(signature.size());
     int32_t result = session.module().SignData(session.handle(), data.data(), static_cast<int32_t>(data.size()),
-                                               signature.data(), &length, "");
+                                               signature.data(), &length, signer.c_str());
     if (code != nullptr) *code = result;
     signature.resize(result == 0 ? static_cast<size_t>(length) : 0);
     return signature;
@@ -472,12 +474,28 @@
 TEST_P(ReferenceBankTest, SignerWithoutOwnKeyIsRefused) {
   // Naming Bob as signer in Alice's session fails because only Alice's key is in that container,
   // and the message names Bob.
-  std::vector<char> signature(static_cast<size_t>(aliceSession_.module().GetMaxSignatureLength()));
-  int32_t length = static_cast<int32_t>(signature.size());
-  EXPECT_EQ(aliceSession_.module().SignData(aliceSession_.handle(), "x", 1, signature.data(), &length,
-                                            bob_.subjectLine.c_str()),
-            ref::kErrPrivateKeyNotFound);
+  int32_t code = 0;
+  EXPECT_TRUE(SignDetached(aliceSession_, "x", &code, bob_.subjectLine).empty());
+  EXPECT_EQ(code, ref::kErrPrivateKeyNotFound);
   EXPECT_NE(aliceSession_.LastError().find(bob_.subjectLine), std::string::npos);
+
+  // The refused name does not stick: the next call without a name signs as Alice again.
+  std::vector<char> signature = SignDetached(aliceSession_, "x", &code);
+  ASSERT_EQ(code, 0) << aliceSession_.LastError();
+  std::string uid;
+  EXPECT_EQ(VerifyDetached(bobSession_, "x", signature, &uid), 0) << bobSession_.LastError();
+  EXPECT_EQ(uid, alice_.subjectLine);
+}
+
+TEST_P(ReferenceBankTest, SignerNamedBySubjectLineSignsWithOwnKey) {
+  // Alice names herself, so the key is in her container. Bob's check shows whose signature it is.
+  const std::string data = "payment order 43";
+  int32_t code = -1;
+  std::vector<char> signature = SignDetached(aliceSession_, data, &code, alice_.subjectLine);
+  ASSERT_EQ(code, 0) << aliceSession_.LastError();
+  std::string uid;
+  EXPECT_EQ(VerifyDetached(bobSession_, data, signature, &uid), 0) << bobSession_.LastError();
+  EXPECT_EQ(uid, alice_.subjectLine);
 }
 
 // ---------------------------------------------------------------------------
